The stop-signal tests depend on how the test program itself was started. Under nohup, as a background job, or below a parent that blocks SIGINT, SIGTERM or SIGHUP, the signals they send have no effect, so StopSignalsReachTheScript can hang and StopBeforeTheScript and DispositionsComeBack can fail, although the program is right. These tests should give the same result however they are launched, and leave the process's signal state as they found it.

The stop tests create a stopGuard and then send SIGINT, SIGTERM or SIGHUP to the test process, expecting the guard to catch them. By its contract, however, a stopGuard leaves a signal ignored if it was ignored when the first guard was made. Ignored dispositions and the signal mask both survive exec, so the test program inherits them from whatever launched it. In the program itself, setSignalDispositions unblocks the three signals first in main, but these three tests never call it, so a blocked signal probably stays blocked in them.

The worst result is in StopSignalsReachTheScript. Take the case that prints "@@error own", runs kill -TERM $PPID and then enters work, which never ends by itself. With the default disposition, the guard catches SIGTERM, the script's group is stopped, and the result is "own". If the test process was started with SIGTERM ignored, the kill does nothing, the script keeps looping and run never returns. In StopBeforeTheScript the same start makes raise(SIGTERM) return 0 while stopSignal() stays 0, so the EXPECT_EQ against SIGTERM fails. DispositionsComeBack sets SIGHUP itself but takes SIGINT and SIGTERM as it finds them, so its checks on those two probably hold only when both start out as default.

I want each of these tests to establish its own starting state. A small RAII type, defaultStops, sets the three signals to SIG_DFL, unblocks them, and restores the old dispositions and mask in its destructor. With it, the "own" case gives "own" and stopSignal() gives SIGTERM even if the process began with SIGTERM ignored or blocked. Calling setSignalDispositions instead is not enough: it deliberately keeps ignored signals ignored, and it changes SIGPIPE and SIGXFSZ for the rest of the process. Skipping the tests when a signal is ignored would avoid the hang but would lose the coverage. Putting the reset in the Runner fixture would be shorter, but then a run under nohup could be killed by a real hangup during any Runner test, including those that send no stop signal.

Order matters in two ways. The defaultStops object has to be constructed before the first stopGuard, because the guard reads the dispositions at that point, and it has to be destroyed after the last guard, so that the guard's own restore does not overwrite the original state. Declaring it before the loop in StopSignalsReachTheScript and as the first statement of the other two tests gives both. In the destructor I restore the mask before the dispositions, so a signal that was blocked is blocked again before its old action returns.

DispositionsComeBack still sets SIGHUP to SIG_IGN after the reset, so it still covers the nohup rule, and the inherited state returns when the test ends. The expected results in all three tests stay as they are. Only their starting conditions become fixed, so an ordinary launch with default, unblocked signals behaves as it does today.

@@ -305,6 +305,35 @@
   EXPECT_FALSE(o.err);
   EXPECT_EQ(o.events, (std::vector<std::string>{log(""), log(R"({\"ok\":true})"), done}));
 }
+
+// Gives the stop signals their default action, unblocked, for one test and puts
+// the old state back. This program may have been started with them ignored
+// (nohup, a background job), which a stopGuard respects, or blocked: a test
+// that sends itself one would then wait for it in vain. Make it before the
+// first stopGuard.
+struct defaultStops {
+  static constexpr int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old[3] = {};
+  sigset_t oldMask;
+
+  defaultStops() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int i = 0; i < 3; ++i) {
+      sigaction(sigs[i], &byDefault, &old[i]);
+      sigaddset(&stops, sigs[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, &oldMask);
+  }
+  defaultStops(const defaultStops&) = delete;
+  defaultStops& operator=(const defaultStops&) = delete;
+  ~defaultStops() {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    for (int i = 0; i < 3; ++i) sigaction(sigs[i], &old[i], nullptr);
+  }
+};
 
 // Catches a stop signal that is not passed to the script's group, a repeated
 // one that cuts the rollback short, a late second SIGINT that does not end it
@@ -349,6 +378,7 @@
        "signal: interrupt"},
       {"echo '@@error own'; kill -TERM $PPID; " + work, "own"},
   };
+  const defaultStops defaults;
   for (const auto& c : cases) {
     const stopGuard stops;
     EXPECT_EQ(run(c.script).err, c.want) << c.script;
@@ -357,6 +387,7 @@
 
 // Catches a script started after a stop: nothing runs, nothing is left.
 TEST_F(Runner, StopBeforeTheScript) {
+  const defaultStops defaults;
   const stopGuard stops;
   ASSERT_EQ(::raise(SIGTERM), 0);  // caught: the guard holds
   EXPECT_EQ(stopSignal(), SIGTERM);
@@ -370,6 +401,7 @@
 // would no longer end the program) or overrides a signal the program was
 // started with ignored (nohup).
 TEST(StopGuard, DispositionsComeBack) {
+  const defaultStops defaults;
   struct sigaction ignore {}, old{}, now{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
